When the client adds, replaces or reads an operation's teams, default setups or tool requirement and something goes wrong, the report gives one fixed sentence. It does not say which list, element or field was involved, or why the library refused. Reading is worse, because it can succeed with data missing: a list beyond 64 elements is cut short, a list that cannot be obtained looks empty, and a list line that does not fit the caller's text is chopped. List failures should say where they happened and give the library's reason when adding or replacing, and a read should return complete lists or fail.

The three list steps share one weakness: they know exactly what went wrong and then throw that knowledge away. AddTeam is a chain of seven library calls after the new handle, and it collapses to 0 or 1. AddLists passes that 1 upward, and OperationClientCreate turns it into "a list element was not added". If the second of two teams is refused, the report cannot tell that apart from a ToolReq that was never made.

OperationClientChange is vaguer still. Its condition joins three BRClearVector calls with AddLists, so "the lists were not replaced" covers both a vector that could not be emptied and an element that could not be added. These are quite different faults, and whoever reads the failing test has to step through the client to separate them.

Reading has a more serious problem, because it can return 0 while the text is incomplete. ReadList calls BRGetVectorElement once, from index 0, with room for MAX_ELEMENTS handles, which is 64. It never asks for a second portion. An operation with 70 teams therefore gives 64 team lines and a result of 0. Any result other than BR_OK sets count to 0, so a list the library could not deliver is treated like one without elements.

The third way to lose data is the snprintf at the end of each reader. Its size is the space left in the caller's buffer and its result is ignored. With 10 bytes left, the line "team 7|10|60|0|5|1|1" becomes "team 7|10" plus the terminator, and ReadTeam still returns 0. A later comparison then shows a strange value where the real cause is a short buffer.

I want a small record that travels through the list functions: the list's name, the index of the element being handled, and a text for the failure. I call it ListStep. StepAt moves it to a list and an index, and StepFailed writes the text and returns 1, so it can stand directly in a return statement. An index of WHOLE_LIST, which is -1, marks a failure that belongs to no single element, such as a clear or a count.

The record lives on the stack of each exported function that needs it. A static buffer would spare the extra parameter, but the file's opening comment says that the functions share no state, and I want that to remain true. I also prefer the record to passing list, index, buffer and size separately, because AddTeam would then drag four more arguments through every call in its chain.

Where the reason comes from depends on the call. According to the library's interface, a refused setter leaves its reason on the element, while a refused add or clear leaves it on the owner. SetLong and SetInt therefore ask BRGetLastError for the element's handle, and AddElement and ClearLists ask for the operation's. The returned text is only valid until the next call of the same function, so StepFailed copies it into the record at once.

A new object that cannot be made has no handle to ask, and the reason would be in the library's general error text, read with handle 0. That read also clears the text. ApiClientFail is documented to write the library's own error text into the report, so NewElement leaves it alone and only says "no new object". The interface's note on the getters names no reason text, so GetLong and GetInt name the field and say "not read".

As an example, take a create with teams 7 and 8 where the library refuses 8. At present the step's own message is "a list element was not added". With the record it becomes "a list element was not added: QualTeamList[1]: QualifiedTeamId: " followed by the library's reason for that field. The index counts from 0, as the library's vector functions do. The result is 4 in both cases, so code that looks only at the step number gets the same answer.

For reading, I take the count from BRGetElementCountOfVector first and then fetch portions until that many elements have been read. Simply raising MAX_ELEMENTS would move the limit without removing it, and it would enlarge the stack array. With 70 teams, the first call starts at index 0 and asks for 64 handles, and the second starts at 64 and asks for 6, so the text gets all 70 lines. The loop advances by the number actually delivered, and a delivery of 0 or fewer is a failure, so it cannot spin without progress.

Counting first also separates an empty list from an unavailable one. BRGetVectorElement answers 0 only when at least one handle was delivered, so its result alone cannot make that distinction. A count of 0 skips the loop and succeeds, while a count that fails is reported as "elements: not counted". I rely here on the library answering BR_OK with 0 for an empty vector. Its interface reads that way, but it should be confirmed with an operation whose lists are empty.

Each reader now formats its line into a local buffer of LINE_SIZE characters, which is 120. The longest is the team line, with six ints of at most 11 characters, six bars, one digit, the word and the newline, so it fits comfortably. AppendLine then compares the line's length with the space left. The 21 characters of the team 7 line, newline included, do not fit in 10 bytes, so the read fails with step 4 and no part of that line is written. A line that fits exactly with its terminator is accepted, as it is today, and the format of the lines does not change.

The strcmp chain that picks a reader moves into ReadElement and takes the list's name from the record. Its fallback to ReadToolReq is the same, and so is the warning that a further list needs its own branch. The order of work in OperationClientChange is also kept: all three vectors are emptied before any element is added. The visible differences are therefore the longer step 4 reports, a read message that now begins "the lists were not read", all the lines of a list beyond 64 elements, and step 4 for reads that used to pass with a list not delivered or a list line cut.

The test program runs create, read and change against these functions and expects 0, so ordinary lists must go through as before. Beyond that, a test should pin down a read of more than 64 setups or teams, a read of an operation with three empty lists, and a read into a buffer that ends in the middle of a list line. For the reports, a create with a team ID that the library refuses should return 4 and name QualTeamList, the index and QualifiedTeamId.

@@ -5,7 +5,8 @@
  * vectors before the save. Reading goes the other way: fields first, then the elements list by
  * list, appended to one buffer of the caller. The functions share no state, so a stored operation
  * is known between them by its ID alone. Once a session is open, failures and successes alike
- * leave through ApiClientFinish, with the step number as the result.
+ * leave through ApiClientFinish, with the step number as the result. A step on the lists that
+ * fails also reports the list, the element's index in it and what could not be done.
  */
 #include "OperationClient.h"
 #include "ClientSupport.h"
@@ -15,9 +16,73 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The most elements of one list that a read asks for. ReadList keeps an array of this many handles
-   on the stack. */
+/* The most elements that a read asks for in one call; a longer list takes further calls. ReadList
+   keeps an array of this many handles on the stack. */
 #define MAX_ELEMENTS 64
+
+/* Room for one line of a list element: at most seven numbers with their bars and the word. */
+#define LINE_SIZE 120
+
+/* The index of a ListStep that concerns its list as a whole and no single element. */
+#define WHOLE_LIST (-1)
+
+/* Where the work on the lists stands, and after a failure what stopped it there. Each exported
+   function that handles lists has one of its own. */
+struct ListStep {
+    const char* list;
+    int index;
+    char failed[400];
+};
+
+static void StepAt(struct ListStep* step, const char* list, int index)
+{
+    step->list = list;
+    step->index = index;
+}
+
+/* Always returns 1, the failure result of the list functions. The reason is copied here, as a text
+   of the library lasts only until the next call of the function that gave it. */
+static int StepFailed(struct ListStep* step, const char* what, const char* reason)
+{
+    if (step->index == WHOLE_LIST)
+        snprintf(step->failed, sizeof step->failed, "%s: %s: %s", step->list, what, reason);
+    else
+        snprintf(step->failed, sizeof step->failed, "%s[%d]: %s: %s", step->list, step->index, what, reason);
+    return 1;
+}
+
+/* A new element for the list; 0 with the failure noted when there is none. The library's general
+   error text is left for ApiClientFail, since reading it here would clear it. */
+static int NewElement(int session, const char* type, struct ListStep* step)
+{
+    const int element = BRGetNewObjectHandle(session, type);
+    if (element == 0)
+        StepFailed(step, type, "no new object");
+    return element;
+}
+
+static int SetLong(int element, const char* name, int32_t value, struct ListStep* step)
+{
+    if (BRSetFieldValueAsLong(element, name, value) == BR_OK)
+        return 0;
+    return StepFailed(step, name, BRGetLastError(element));
+}
+
+static int SetInt(int element, const char* name, int value, struct ListStep* step)
+{
+    if (BRSetFieldValueAsInt(element, name, value) == BR_OK)
+        return 0;
+    return StepFailed(step, name, BRGetLastError(element));
+}
+
+/* Adds to the list that the step stands at. The reason of a refused add is kept by the owner, not
+   by the element. */
+static int AddElement(int operation, int element, struct ListStep* step)
+{
+    if (BRAddElementToVector(operation, step->list, element) == BR_OK)
+        return 0;
+    return StepFailed(step, "not added", BRGetLastError(operation));
+}
 
 /* Stops at the first field that is refused; the fields before it stay set on the object, so
    callers give up the session instead of saving. The array must end with a null name, and an array
@@ -34,52 +99,70 @@
 /* Returns 0 when the link was filled and added, else 1. The chain stops at its first failure, so
    no set is tried on a handle of 0 and a half-filled link is never added. OperationId is not set
    here; ReadTeam later shows whether the stored link names its operation. */
-static int AddTeam(int session, int operation, const struct OperationClientTeam* team)
-{
-    const int link = BRGetNewObjectHandle(session, "QualTeamListLink");
-    return link == 0 || BRSetFieldValueAsLong(link, "QualifiedTeamId", team->team) != BR_OK
-           || BRSetFieldValueAsInt(link, "ProdRateQty", team->prodRateQty) != BR_OK
-           || BRSetFieldValueAsInt(link, "ProdRateDuration", team->prodRateDuration) != BR_OK
-           || BRSetFieldValueAsInt(link, "FixedDuration", team->fixedDuration) != BR_OK
-           || BRSetFieldValueAsInt(link, "SetupDuration", team->setupDuration) != BR_OK
-           || BRSetFieldValueAsInt(link, "CapacityUsed", team->capacityUsed) != BR_OK
-           || BRAddElementToVector(operation, "QualTeamList", link) != BR_OK;
-}
-
-static int AddSetup(int session, int operation, int32_t setup)
-{
-    const int element = BRGetNewObjectHandle(session, "DefaultSetups");
-    return element == 0 || BRSetFieldValueAsLong(element, "SetupId", setup) != BR_OK
-           || BRAddElementToVector(operation, "DefaultSetupsList", element) != BR_OK;
-}
-
-static int AddToolReq(int session, int operation, int numberToolsReq)
-{
-    const int toolReq = BRGetNewObjectHandle(session, "ToolReq");
-    return toolReq == 0 || BRSetFieldValueAsInt(toolReq, "NumberToolsReq", numberToolsReq) != BR_OK
-           || BRAddElementToVector(operation, "ToolReqList", toolReq) != BR_OK;
-}
-
-static int AddLists(int session, int operation, const struct OperationClientLists* lists)
+static int AddTeam(int session, int operation, const struct OperationClientTeam* team, struct ListStep* step)
+{
+    const int link = NewElement(session, "QualTeamListLink", step);
+    return link == 0 || SetLong(link, "QualifiedTeamId", team->team, step) != 0
+           || SetInt(link, "ProdRateQty", team->prodRateQty, step) != 0
+           || SetInt(link, "ProdRateDuration", team->prodRateDuration, step) != 0
+           || SetInt(link, "FixedDuration", team->fixedDuration, step) != 0
+           || SetInt(link, "SetupDuration", team->setupDuration, step) != 0
+           || SetInt(link, "CapacityUsed", team->capacityUsed, step) != 0
+           || AddElement(operation, link, step) != 0;
+}
+
+static int AddSetup(int session, int operation, int32_t setup, struct ListStep* step)
+{
+    const int element = NewElement(session, "DefaultSetups", step);
+    return element == 0 || SetLong(element, "SetupId", setup, step) != 0
+           || AddElement(operation, element, step) != 0;
+}
+
+static int AddToolReq(int session, int operation, int numberToolsReq, struct ListStep* step)
+{
+    const int toolReq = NewElement(session, "ToolReq", step);
+    return toolReq == 0 || SetInt(toolReq, "NumberToolsReq", numberToolsReq, step) != 0
+           || AddElement(operation, toolReq, step) != 0;
+}
+
+/* Stops at the first element that is not added; the step then tells which one and why. */
+static int AddLists(int session, int operation, const struct OperationClientLists* lists, struct ListStep* step)
 {
     int i;
     for (i = 0; i < lists->teamCount; ++i) {
-        if (AddTeam(session, operation, &lists->teams[i]) != 0)
+        StepAt(step, "QualTeamList", i);
+        if (AddTeam(session, operation, &lists->teams[i], step) != 0)
             return 1;
     }
     for (i = 0; i < lists->setupCount; ++i) {
-        if (AddSetup(session, operation, lists->setups[i]) != 0)
+        StepAt(step, "DefaultSetupsList", i);
+        if (AddSetup(session, operation, lists->setups[i], step) != 0)
             return 1;
     }
     /* A count of 0 or less adds no requirement and counts as success. A positive count makes one
        ToolReq element carrying the number, so 3 gives one element with NumberToolsReq 3, not three
        elements. */
-    return lists->numberToolsReq > 0 && AddToolReq(session, operation, lists->numberToolsReq) != 0;
+    StepAt(step, "ToolReqList", 0);
+    return lists->numberToolsReq > 0 && AddToolReq(session, operation, lists->numberToolsReq, step) != 0;
+}
+
+/* Empties the three lists of the operation; 0 when all of them were emptied. */
+static int ClearLists(int operation, struct ListStep* step)
+{
+    const char* names[3] = {"QualTeamList", "DefaultSetupsList", "ToolReqList"};
+    int i;
+    for (i = 0; i < 3; ++i) {
+        StepAt(step, names[i], WHOLE_LIST);
+        if (BRClearVector(operation, names[i]) != BR_OK)
+            return StepFailed(step, "not cleared", BRGetLastError(operation));
+    }
+    return 0;
 }
 
 int OperationClientCreate(const struct ApiClientLogin* login, const struct OperationClientField* fields,
                           const struct OperationClientLists* lists, int32_t* id, char* report, int reportSize)
 {
+    struct ListStep step = {NULL, WHOLE_LIST, ""};
     int handle;
     const int session = ApiClientOpenSession(login);
     if (session == 0)
@@ -92,9 +175,36 @@
        nesting when adding a step. */
     if (SetFields(handle, fields) != 0)
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a set failed: %s", BRGetLastError(handle)));
-    if (AddLists(session, handle, lists) != 0)
-        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "a list element was not added"));
+    if (AddLists(session, handle, lists, &step) != 0)
+        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "a list element was not added: %s",
+                                                      step.failed));
     return ApiClientSaveNew(session, handle, 5, id, report, reportSize);
+}
+
+static int GetLong(int element, const char* name, int32_t* value, struct ListStep* step)
+{
+    if (BRGetFieldValueAsLong(element, name, value) == BR_OK)
+        return 0;
+    return StepFailed(step, name, "not read");
+}
+
+static int GetInt(int element, const char* name, int* value, struct ListStep* step)
+{
+    if (BRGetFieldValueAsInt(element, name, value) == BR_OK)
+        return 0;
+    return StepFailed(step, name, "not read");
+}
+
+/* Appends the whole line or, when it does not fit with its terminator, nothing of it and fails. As
+   the text is terminated inside its buffer, the space left is at least one byte. */
+static int AppendLine(char* text, int textSize, const char* line, struct ListStep* step)
+{
+    const size_t used = strlen(text);
+    const size_t length = strlen(line);
+    if (length >= (size_t)textSize - used)
+        return StepFailed(step, "line", "does not fit the text");
+    memcpy(text + used, line, length + 1);
+    return 0;
 }
 
 static int ReadFields(int handle, const char* const* names, char* text, int textSize)
@@ -114,70 +224,81 @@
 /* Appends one line for a link. The last column is 1 when the link's OperationId equals the ID that
    was opened, else 0: team 7 with the times 10, 60, 0, 5 and 1, linked to the right operation,
    gives "team 7|10|60|0|5|1|1". The order of the names array is the order of the columns. */
-static int ReadTeam(int link, int32_t operationId, char* text, int textSize)
+static int ReadTeam(int link, int32_t operationId, char* text, int textSize, struct ListStep* step)
 {
     int32_t operation = 0;
     int32_t team = 0;
     int values[5];
     const char* names[5] = {"ProdRateQty", "ProdRateDuration", "FixedDuration", "SetupDuration", "CapacityUsed"};
+    char line[LINE_SIZE];
     int i;
-    /* The end of the text so far, where the new line is written. As the text is terminated inside
-       its buffer, at least one byte is left, so the size given to snprintf cannot wrap below zero;
-       a line that does not fit is cut and still terminated, without a failure. */
-    const size_t used = strlen(text);
-    if (BRGetFieldValueAsLong(link, "OperationId", &operation) != BR_OK
-        || BRGetFieldValueAsLong(link, "QualifiedTeamId", &team) != BR_OK)
+    if (GetLong(link, "OperationId", &operation, step) != 0 || GetLong(link, "QualifiedTeamId", &team, step) != 0)
         return 1;
     for (i = 0; i < 5; ++i) {
-        if (BRGetFieldValueAsInt(link, names[i], &values[i]) != BR_OK)
+        if (GetInt(link, names[i], &values[i], step) != 0)
             return 1;
     }
-    snprintf(text + used, (size_t)textSize - used, "team %d|%d|%d|%d|%d|%d|%d\n", (int)team, values[0], values[1],
-             values[2], values[3], values[4], operation == operationId);
-    return 0;
-}
-
-static int ReadSetup(int element, int32_t operationId, char* text, int textSize)
+    snprintf(line, sizeof line, "team %d|%d|%d|%d|%d|%d|%d\n", (int)team, values[0], values[1], values[2], values[3],
+             values[4], operation == operationId);
+    return AppendLine(text, textSize, line, step);
+}
+
+static int ReadSetup(int element, int32_t operationId, char* text, int textSize, struct ListStep* step)
 {
     int32_t operation = 0;
     int32_t setup = 0;
-    const size_t used = strlen(text);
-    if (BRGetFieldValueAsLong(element, "OperationId", &operation) != BR_OK
-        || BRGetFieldValueAsLong(element, "SetupId", &setup) != BR_OK)
+    char line[LINE_SIZE];
+    if (GetLong(element, "OperationId", &operation, step) != 0 || GetLong(element, "SetupId", &setup, step) != 0)
         return 1;
-    snprintf(text + used, (size_t)textSize - used, "setup %d|%d\n", (int)setup, operation == operationId);
-    return 0;
-}
-
-static int ReadToolReq(int toolReq, char* text, int textSize)
+    snprintf(line, sizeof line, "setup %d|%d\n", (int)setup, operation == operationId);
+    return AppendLine(text, textSize, line, step);
+}
+
+static int ReadToolReq(int toolReq, char* text, int textSize, struct ListStep* step)
 {
     int number = -1;
-    const size_t used = strlen(text);
-    if (BRGetFieldValueAsInt(toolReq, "NumberToolsReq", &number) != BR_OK)
+    char line[LINE_SIZE];
+    if (GetInt(toolReq, "NumberToolsReq", &number, step) != 0)
         return 1;
-    snprintf(text + used, (size_t)textSize - used, "toolreq %d\n", number);
-    return 0;
+    snprintf(line, sizeof line, "toolreq %d\n", number);
+    return AppendLine(text, textSize, line, step);
+}
+
+/* The list's name picks the reader, and a name other than the first two falls through to
+   ReadToolReq. A further list therefore needs its own branch here as well as a call in
+   OperationClientRead. */
+static int ReadElement(int element, int32_t id, char* text, int textSize, struct ListStep* step)
+{
+    if (strcmp(step->list, "QualTeamList") == 0)
+        return ReadTeam(element, id, text, textSize, step);
+    if (strcmp(step->list, "DefaultSetupsList") == 0)
+        return ReadSetup(element, id, text, textSize, step);
+    return ReadToolReq(element, text, textSize, step);
 }
 
 /* Each element of the list read by its reader; 0 when every one was read. */
-static int ReadList(int handle, const char* field, int32_t id, char* text, int textSize)
+static int ReadList(int handle, const char* field, int32_t id, char* text, int textSize, struct ListStep* step)
 {
     int elements[MAX_ELEMENTS];
-    int count = MAX_ELEMENTS;
-    int i;
-    /* Any result but BR_OK is taken as a list without elements. The read then goes on, and the
-       caller sees the difference only as lines that are not in the text. */
-    if (BRGetVectorElement(handle, field, 0, elements, &count) != BR_OK)
-        count = 0;
-    for (i = 0; i < count; ++i) {
-        /* The field name picks the reader, and a name other than the first two falls through to
-           ReadToolReq. A further list therefore needs its own branch here as well as a call in
-           OperationClientRead. */
-        const int failed = strcmp(field, "QualTeamList") == 0      ? ReadTeam(elements[i], id, text, textSize)
-                           : strcmp(field, "DefaultSetupsList") == 0 ? ReadSetup(elements[i], id, text, textSize)
-                                                                     : ReadToolReq(elements[i], text, textSize);
-        if (failed != 0)
-            return 1;
+    int total = 0;
+    int first = 0;
+    /* BRGetVectorElement answers an empty list and a failure alike, so the count is asked for
+       first: 0 elements are a success, a list that cannot be counted is not. */
+    StepAt(step, field, WHOLE_LIST);
+    if (BRGetElementCountOfVector(handle, field, &total) != BR_OK)
+        return StepFailed(step, "elements", "not counted");
+    while (first < total) {
+        int count = total - first < MAX_ELEMENTS ? total - first : MAX_ELEMENTS;
+        int i;
+        StepAt(step, field, first);
+        if (BRGetVectorElement(handle, field, first, elements, &count) != BR_OK || count <= 0)
+            return StepFailed(step, "handle", "not delivered");
+        for (i = 0; i < count; ++i) {
+            StepAt(step, field, first + i);
+            if (ReadElement(elements[i], id, text, textSize, step) != 0)
+                return 1;
+        }
+        first += count;
     }
     return 0;
 }
@@ -187,6 +308,7 @@
 {
     int session = 0;
     int failure = 0;
+    struct ListStep step = {NULL, WHOLE_LIST, ""};
     const int handle = ApiClientOpenStored(login, "Operation", id, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
@@ -195,10 +317,11 @@
     text[0] = '\0';
     if (ReadFields(handle, names, text, textSize) != 0)
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field was not read"));
-    if (ReadList(handle, "QualTeamList", id, text, textSize) != 0
-        || ReadList(handle, "DefaultSetupsList", id, text, textSize) != 0
-        || ReadList(handle, "ToolReqList", id, text, textSize) != 0)
-        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "a list element was not read"));
+    if (ReadList(handle, "QualTeamList", id, text, textSize, &step) != 0
+        || ReadList(handle, "DefaultSetupsList", id, text, textSize, &step) != 0
+        || ReadList(handle, "ToolReqList", id, text, textSize, &step) != 0)
+        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "the lists were not read: %s",
+                                                      step.failed));
     return ApiClientFinish(session, 0);
 }
 
@@ -220,6 +343,7 @@
 int OperationClientChange(const struct ApiClientLogin* login, int32_t id, const struct OperationClientField* fields,
                           const struct OperationClientLists* lists, char* report, int reportSize)
 {
+    struct ListStep step = {NULL, WHOLE_LIST, ""};
     int session = 0;
     int failure = 0;
     const int handle = OpenWithFields(login, id, fields, &session, report, reportSize, &failure);
@@ -228,9 +352,9 @@
     /* All three vectors are emptied before anything is added, otherwise the new elements would
        stand beside the old ones. An operation with two teams that is given a list of one ends with
        one, and a count of 0 leaves that list empty. */
-    if (BRClearVector(handle, "QualTeamList") != BR_OK || BRClearVector(handle, "DefaultSetupsList") != BR_OK
-        || BRClearVector(handle, "ToolReqList") != BR_OK || AddLists(session, handle, lists) != 0)
-        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "the lists were not replaced"));
+    if (ClearLists(handle, &step) != 0 || AddLists(session, handle, lists, &step) != 0)
+        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "the lists were not replaced: %s",
+                                                      step.failed));
     if (BRSaveObject(handle) != BR_OK)
         return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "save failed: %s", BRGetLastError(handle)));
     return ApiClientFinish(session, 0);
